With --print-titles, the test program can only show the language chosen at start-up. Let it also take a locale name, switch to that locale's language after start-up and print those titles. Test that an English request replaces a Chinese start-up language, since a leftover translator would show the wrong texts.

The translation header says that a start-up function installs the translator for the user's locale as soon as the application object exists, and that InstallTranslation is for speaking another language than that one. The --print-titles mode in main only exercises the first half: it constructs QCoreApplication and prints ColumnTitles() without ever calling InstallTranslation. The hand-over from the start-up translator to an explicitly requested one therefore has no direct check in a process whose environment is under the test's control.

A test inside the running process would not settle this. The start-up language there depends on the environment of whoever runs the tests, and an earlier test may already have replaced the translator. A child process with its own environment avoids both problems, and the program already runs itself that way for the Startup tests. The smallest extension is an optional locale name after --print-titles, applied once the application object exists and before the titles are read.

Today, --print-titles alone gives argc 2, so printTitles is true and the start-up language's titles are printed. With en_US appended, argc is 3, so printTitles is false and the program goes on to run the whole test suite. Accepting argc 2 or 3 makes the second form call InstallTranslation for en_US and then print the English titles. The form without a locale skips that call and prints what it prints now. Any longer command line still goes to the tests.

The new test should start from Chinese and ask for English, because English has no translator of its own: the right titles appear only if the Chinese translator is really gone. Setting LC_ALL to zh_CN.UTF-8 and removing LANGUAGE is enough, since LC_ALL takes precedence over the other locale variables and LANGUAGE could otherwise supply its own list. Comparing the complete output with kEnglishTitles pins down every column, and the comment above main has to mention the optional locale.

@@ -128,6 +128,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Startup, testing::ValuesIn(kStartupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The start-up function's translator gives way to a later call as well; in a fresh process it
+// is the only one installed before that call.
+TEST(InstallTranslation, ReplacesTheLanguageOfStartUp) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("LANGUAGE"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("zh_CN.UTF-8"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--print-titles"), QStringLiteral("en_US")});
+    ASSERT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    QStringList expected;
+    for (const char* title : kEnglishTitles) expected << QString::fromUtf8(title);
+    EXPECT_EQ(QString::fromUtf8(child.readAllStandardOutput()), expected.join(u'\t') + u'\n');
+}
+
 // A text lupdate found but nobody translated shows in English to a Chinese user.
 TEST(ChineseTranslation, EveryTextIsTranslated) {
     QFile file(QStringLiteral(QUORVEX_ZH_CN_TS));
@@ -158,12 +175,15 @@
 }  // namespace quorvex
 
 // The tests' main, on QtCore alone; with --print-titles it prints the column titles the
-// start-up function's language gives and ends (the Startup tests run it so).
+// start-up function's language gives and ends (the Startup tests run it so). A locale name
+// after --print-titles installs that locale's language first.
 int main(int argc, char** argv) {
-    const bool printTitles = argc == 2 && std::string_view(argv[1]) == "--print-titles";
+    const bool printTitles =
+        (argc == 2 || argc == 3) && std::string_view(argv[1]) == "--print-titles";
     if (!printTitles) testing::InitGoogleTest(&argc, argv);
     QCoreApplication app(argc, argv);
     if (printTitles) {
+        if (argc == 3) quorvex::InstallTranslation(QLocale(QString::fromLatin1(argv[2])));
         QStringList titles;
         for (const QString& title : quorvex::ColumnTitles()) titles << title;
         std::fputs((titles.join(u'\t') + u'\n').toUtf8().constData(), stdout);
